The sound bench reports the gaps of a tenth of a second or more and the single longest gap, so one stray stall looks the same as sound that is regularly late. Also report, with the video and without it, the gap that 99 in 100 do not exceed.

For each run, `Gaps` keeps the number of gaps of 100 ms or more, the longest gap and the number of packets. Each gap is compared with `longestMs` and with the 100 ms limit, and then its value is forgotten. The printed counters therefore describe only the extreme end of the run. A 48 kHz stream sent in frames of 1024 samples has a packet about every 21 ms, so lateness well under 100 ms can be frequent and still leave the gap count at zero.

Take 1000 gaps of which 999 are 21 ms and one is 90 ms, and another 1000 of which 970 are 21 ms and 30 are 90 ms. Today both give a count of 0 and a longest gap of 90 ms, although the second sender is late far more often. With the 99th percentile, the first run gives 21 ms and the second 90 ms, because index (1000 * 99 - 1) / 100 = 989 of the sorted gaps falls among the 21 ms values in the first run and among the 90 ms values in the second.

I keep every gap in `Gaps` and let a small method sort a copy and pick the value. A mean would be simpler, but over a run of fixed length it mostly reflects how many packets went out and hides the late ones. A lower limit for the gap count would change what an existing counter means. Sorting happens after the run has ended, so it costs the measured sound nothing, and a 30 s run has only some 1400 gaps. The existing counters keep their names and values, so anything that reads them probably carries on as before, and the two new figures come under names of their own.

With no gap at all the method returns 0, which also keeps the index arithmetic from wrapping below zero. With fewer than 100 gaps the index lands on the last element, so the percentile equals the longest gap, which is the honest answer for so small a sample. A check of the arithmetic should pin down one gap, exactly 100 gaps (index 98, the second longest) and the 1000-gap examples. The comment at the top lists what is printed, so it has to name the new figure and say that the ratio is that of the longest gaps.

@@ -3,8 +3,9 @@
 // 48 kHz (and its synthetic camera at 320x240 and 10 fps, or none) beside
 // eight CPU-bound processes, for 30 s, sending to the local relay, which
 // logs when the system received each packet. Printed: the sound's gaps of a
-// tenth of a second or more and its longest gap, with the video and
-// without it (goal: under 100 ms with it), and their ratio. The sound's
+// tenth of a second or more, the gap that 99 in 100 do not exceed and the
+// longest gap, with the video and without it (goal: under 100 ms with it),
+// and the ratio of the two longest gaps. The sound's
 // threads run ahead of the machine's ordinary work only where the system
 // allows a raised priority; without that right the gaps are the machine's.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,15 @@
   int count = 0;  // of 100 ms or more
   double longestMs = 0;
   int packets = 0;
+  std::vector<double> eachMs;  // every gap, in the order they came
+
+  // The gap that 99 in 100 do not exceed; 0 when there are no gaps.
+  double P99Ms() const {
+    if (eachMs.empty()) return 0;
+    std::vector<double> sorted = eachMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 - 1) / 100];
+  }
 };
 
 // The gaps between the sender's sound packets as the system received them
@@ -56,6 +66,7 @@
     ++g.packets;
     if (last >= 0) {
       const double ms = 1000 * (arrived - last);
+      g.eachMs.push_back(ms);
       g.longestMs = std::max(g.longestMs, ms);
       g.count += ms >= 100 ? 1 : 0;
     }
@@ -130,6 +141,8 @@
     }
     state.counters["sound_send_gaps_alone"] = alone.count;
     state.counters["sound_send_gaps_with_video"] = withVideo.count;
+    state.counters["sound_p99_send_gap_alone_ms"] = alone.P99Ms();
+    state.counters["sound_p99_send_gap_with_video_ms"] = withVideo.P99Ms();
     state.counters["sound_longest_send_gap_alone_ms"] = alone.longestMs;
     state.counters["sound_longest_send_gap_with_video_ms"] = withVideo.longestMs;
     state.counters["sound_send_gap_with_video_vs_alone"] = withVideo.longestMs / std::max(alone.longestMs, 1.0);
